The test of the offset axis's labels accepts grids it should reject. A chart that labels a single decade passes on canvases narrower than 1080 pixels, because there is then no pair of neighbours to compare. Labels that name the wrong decade, or that are thinned out far more than their widths require, can pass as well. The test should fail when fewer than two decades are labelled, when a label does not name the decade it stands at, when a decade due a label has none, and when labels are sparser than the widest one calls for. Its existing expectations should stay at least as strict.

NeighbouringLabelsNeverOverlap checks how labels relate to each other, but hardly how they relate to the axis. Once `labelled` is known not to be empty, the loop starts at `i = 1` and compares each label with the one before it: the distance must equal the first distance, and the room between them must be at least `tickGap`. The number of labels is checked only when `width >= 1080 && decades <= 6`.

The first hole follows from that loop. Take a canvas 800 pixels wide, six decades from 1 kHz, and a grid that labels only the 1 kHz line. `labelled` has one element, so `ASSERT_FALSE(labelled.empty())` holds, the loop body never runs, and the count check is skipped because 800 is below 1080. The case passes without having compared anything. If the test requires at least two labels, the same grid fails at once, and `labelled[1]` is also safe to read afterwards.

The second hole is that even spacing says nothing about which decades are named. If every label were moved one decade to the right, so that the line at 10 Hz said 1 Hz, the distances would still be equal, and the gaps would still be wide enough on a roomy canvas. I therefore want to tie each label to its line. The step between labelled decades follows from the first two positions divided by the width of one decade. `decadeGrid` is documented to label the decades that are multiples of that step, so I can walk the axis from `layout.offsets.first` to `layout.offsets.last` and expect the next label at each multiple. The shifted grid then fails on the text at the first label.

For the expected label I use `decadeText(decade, "Hz")`, and for the expected position `chartX(layout, powerOfTen(decade))`. I compare `text`, `superscript` and `after` separately, because an axis from 1 kHz over 12 decades ends at 10^15 Hz. That is beyond the T prefix, so a label there carries a raised exponent. I infer that the layout labels its offsets through `decadeText` with that unit, since the offsets are in hertz. For the same reason the test's comment should no longer say simply that the labels are written with prefixes.

The walk also has to notice labels missing at either end of the axis. Evenly spaced labels that stop early would satisfy any check that looks only at the labels present. Counting through the multiples catches a missing label, and comparing the count with `labelled.size()` afterwards catches a surplus one.

The third hole is excessive thinning. Suppose the plot is 600 pixels wide over six decades, so a decade takes 100 pixels, and every third decade is labelled. On a canvas below 1080 pixels nothing objects today. The next smaller step would put labels 200 pixels apart, and that is too tight only if a label draws wider than 192 pixels. The new expectation asks that `(step - 1) * decadeWidth` stay below the widest label plus `tickGap`, so this grid fails for labels of ordinary width. With a step of 1 the left side is 0 and the expectation holds trivially, as it should.

I considered recomputing the exact least step from neighbouring pairs of labels. That would repeat the grid's own algorithm in the test, and it would decide whether the grid measures each pair or the widest label, which the header leaves open. The widest label over the whole axis gives a bound that holds either way: if a pair does not fit, half the sum of its widths is at most the widest width, so the smaller step is below the bound too. I allow `1e-9` for rounding, as the gap check does.

The count check for wide canvases stays, because it pins down a stronger result than the bound: every decade labelled up to six decades. The neighbour comparison stays as well. Only the expectation of a non-empty list changes, and it becomes stricter. The canvas width, first decade and number of decades go into each new failure message through `where`, so a failing combination can be identified directly.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,19 @@
     for (const auto& [label, text] : labels) EXPECT_EQ(label.text + "|" + label.superscript + "|" + label.after, text);
 }
 
+// How wide the widest label of the axis's decades draws, whether or not the grid shows it.
+double widestLabel(const OffsetAxis& axis) {
+    double widest = 0;
+    for (int decade = axis.first; decade <= axis.last; ++decade) {
+        widest = std::max(widest, tickWidth(decadeText(decade, "Hz")));
+    }
+    return widest;
+}
+
 // Over 1 to 12 decades, from sub-hertz offsets to gigahertz, on canvases from the least width
-// on: the labels are evenly spaced, written with prefixes, and no two come closer than the gap.
+// on: the labels are evenly spaced, each names the decade it stands at, and no two come closer
+// than the gap. The labelled decades are the multiples of one step, no longer than the widest
+// label calls for.
 TEST(DecadeGrid, NeighbouringLabelsNeverOverlap) {
     for (int width : {minimumSize.first, 800, 1080, 1600}) {
         ChartInput input;
@@ -49,7 +62,8 @@
                 }
                 const std::string where = std::to_string(width) + " px, from 1e" + std::to_string(first) + ", " +
                                           std::to_string(decades) + " decades";
-                ASSERT_FALSE(labelled.empty()) << where;
+                // With fewer than two there would be no neighbours to compare.
+                ASSERT_GE(labelled.size(), 2u) << where;
                 for (std::size_t i = 1; i < labelled.size(); ++i) {
                     const double apart = labelled[i]->at - labelled[i - 1]->at;
                     EXPECT_NEAR(apart, labelled[1]->at - labelled[0]->at, 1e-6) << where;
@@ -57,6 +71,24 @@
                               tickGap - 1e-9)
                         << where << ": " << labelled[i - 1]->label.text << " and " << labelled[i]->label.text;
                 }
+                // Each multiple of the step has its label, at its place and with its name.
+                const double decadeWidth = static_cast<double>(layout.area.width) / decades;
+                const int step = static_cast<int>(std::lround((labelled[1]->at - labelled[0]->at) / decadeWidth));
+                ASSERT_GE(step, 1) << where;
+                std::size_t next = 0;
+                for (int decade = layout.offsets.first; decade <= layout.offsets.last; ++decade) {
+                    if (decade % step != 0) continue;
+                    ASSERT_LT(next, labelled.size()) << where << ": no label at 1e" << decade;
+                    const GridLine& line = *labelled[next++];
+                    const TickText expected = decadeText(decade, "Hz");
+                    EXPECT_EQ(line.label.text, expected.text) << where;
+                    EXPECT_EQ(line.label.superscript, expected.superscript) << where;
+                    EXPECT_EQ(line.label.after, expected.after) << where;
+                    EXPECT_NEAR(line.at, chartX(layout, powerOfTen(decade)), 1e-6) << where;
+                }
+                EXPECT_EQ(next, labelled.size()) << where;
+                // No sparser than needed: one decade less would not leave the widest label its gap.
+                EXPECT_LT((step - 1) * decadeWidth, widestLabel(layout.offsets) + tickGap + 1e-9) << where;
                 // Every decade labelled while they fit: 6 decades on the default canvas.
                 if (width >= 1080 && decades <= 6) {
                     EXPECT_EQ(labelled.size(), static_cast<std::size_t>(decades + 1)) << where;
